Saving agent.json loses settings that this client does not know. The file is shared with the agent program, and a key written by a newer or older agent is skipped when we read it, so the next save, such as switching screen lending on, silently removes it. Saving should leave such keys in place at the top level, inside `screen`, and inside a lent folder that is still lent, so that our client does not undo another program's settings. Settings we do know must still follow the saved record, including ones it leaves out. A damaged old file contributes nothing.

The problem comes from two decisions that are each reasonable alone. `read_field` returns true for a key it does not recognise, with a comment saying that it belongs to a newer or older agent and is ignored. `format_agent_file` then builds a fresh object from the `AgentFile` record, and `write_agent_file` replaces the whole file with that text. Since the record has no place for an unrecognised key, tolerating it on reading means deleting it on the next write.

This matters because the file is not ours alone. It is shared with the agent program, and the client rewrites it on ordinary actions: lending, pairing and screen lending all call `write_agent_file`. A user who changes one switch here can therefore lose an unrelated agent setting, and no error appears because the write itself succeeds.

Take an old file whose members are `token` "t1", `folders` with one entry of `path` "/srv/a", `canChange` false and `label` "work", `screen` with `on` false, `bots` empty and `quality` 2, and finally `autostart` true. Suppose the client reads it, turns the screen on and saves. Under the present lines the new file holds `token`, a folder entry with only `path` and `canChange`, and a `screen` with only `on` true and `bots` empty. The keys `label`, `quality` and `autostart` are gone. Under the new lines the same save gives `on` true as before, and `label`, `quality` and `autostart` keep their values, each placed after the known keys of its own object.

The most direct alternative is to carry the unknown members in `AgentFile` itself. That changes a struct other files use and compare with a defaulted `operator==`, and it makes every caller responsible for passing the extras along. A caller that builds a record from scratch would still wipe them. Merging at the moment of writing puts the whole rule in one function, and the callers keep the same call.

`format_agent_file` must stay a pure function of the record, because the unit tests compare its text exactly and the fuzz target feeds its output back to the parser. So I move the building of the object into `record_json`, which returns an `OrderedJson`, and let `format_agent_file` print that. `write_agent_file` starts from the same object, adds the kept members and prints the result with `to_pretty_json`. With no unknown keys in the old file, both routes give the same text, so an ordinary save is written just as it is today.

The merge cannot simply copy whatever the new object lacks. `server`, `token` and `deviceId` are optional and are written only when the record has them, so a missing `token` means that the record has no token. If the old file holds `token` "t1" and the saved record has none, the present lines write no `token`, and the new lines must do the same. For that reason `keep_unknown` takes the list of keys the client knows and copies only members outside that list. At the top level the list is the same five keys that `read_field` handles.

The list has to be given for each object, not once for the file. A top-level key called `path` would be unknown there, although `path` is known inside a folder. I therefore pass `path` and `canChange` for folders, and `on` and `bots` for `screen`. The folder helper sits right after the folder readers, so someone who adds a folder key has a good chance of noticing the second list. The lists do have to grow with the readers: if a new optional key were read but not listed, clearing it would bring the old value back.

Folders need a way to pair old and new entries, because the user can add or remove them between saves. Position is unreliable, since removing the first entry would shift every other one. The path identifies what is lent, so `keep_in_folders` matches on `path`. A folder that is no longer lent takes its extra keys with it, and a newly lent one starts with none. If the old file lists one path twice, a new entry with that path receives the unknown members of both, and the later entry wins where they share a key. That is an odd file, and the outcome is at least predictable.

A damaged old file needs a decision too. `read_agent_file` treats it as the empty record, so the client has already disregarded its contents, and salvaging fragments would contradict that. I only merge when `parse_agent_file` accepts the old text. That check also makes the merge safe: an accepted file has an object for `screen`, if present, and every folder entry has a `path`, so the `at` lookups cannot fail. A missing file gives no text, and the record is written alone.

After the check, the old text is parsed again with `parse_json_keeping_repeats` to get the members, because `parse_agent_file` returns only the record. Repeating the parse is a small cost for a settings file that is written on user actions, and it leaves the parsing function alone. The old file is read just before the write, so an agent that writes in between can still be overwritten. The callers' own sequence of reading, changing and writing already has such a window, and I do not try to close it here.

The atomic write keeps its arguments apart from the text: the mode is still exactly 0600 and a new folder still gets 0700. The comment in `read_field` does need changing, since "ignored" would no longer be the full story. It should say that the key is ignored there and kept by `write_agent_file`. The new helpers also need `<algorithm>` for `std::find` and `<initializer_list>` for the key lists.

A test should write a file with unknown keys at the three levels, save a changed record and check that the known values changed while the unknown ones survived. Further cases should save a record without a `token` over a file that has one, remove one of two folders that both carry extra keys, and save over a damaged file. The last should produce exactly the text of `format_agent_file` for the record.

@@ -1,7 +1,9 @@
 #include "agent/agent_file.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/app_paths.h"
 #include "base/atomic_file.h"
@@ -12,6 +14,14 @@
 
 namespace norv {
 namespace {
+
+// Copies to `out` the members of `old` whose keys are not among `known`.
+void keep_unknown(const OrderedJson& old, std::initializer_list<std::string_view> known,
+                  OrderedJson& out) {
+  for (const auto& [key, value] : old.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) out[key] = value;
+  }
+}
 
 // `path` and `canChange` are both required.
 bool read_folder(const OrderedJson& v, LentFolder& out) {
@@ -38,6 +48,18 @@
   return true;
 }
 
+// Copies what read_folder does not know from the folders of `old` to those of `out` with the
+// same path. Both are lists that read_folders takes.
+void keep_in_folders(const OrderedJson& old, OrderedJson& out) {
+  for (OrderedJson& folder : out) {
+    for (const OrderedJson& before : old) {
+      if (before.at("path") == folder.at("path")) {
+        keep_unknown(before, {"path", "canChange"}, folder);
+      }
+    }
+  }
+}
+
 bool read_bots(const OrderedJson& v, std::vector<std::string>& out) {
   if (!v.is_array()) return false;
   for (const OrderedJson& item : v) {
@@ -61,7 +83,30 @@
   if (key == "deviceId") return read_optional_text(v, out.device_id);
   if (key == "folders") return read_folders(v, out.folders);
   if (key == "screen") return read_screen(v, out.screen);
-  return true;  // a key of a newer or older agent: ignored
+  return true;  // a key of a newer or older agent: ignored here, kept by write_agent_file
+}
+
+// Copies what this client does not know from `old`, a readable file, to `out`, a new one. A
+// known key that `out` lacks stays absent: the record leaves it out on purpose.
+void keep_in_file(const OrderedJson& old, OrderedJson& out) {
+  keep_unknown(old, {"server", "token", "deviceId", "folders", "screen"}, out);
+  if (old.contains("folders")) keep_in_folders(old.at("folders"), out.at("folders"));
+  if (old.contains("screen")) keep_unknown(old.at("screen"), {"on", "bots"}, out.at("screen"));
+}
+
+// The record alone, with `folders` and `screen` always present.
+OrderedJson record_json(const AgentFile& file) {
+  OrderedJson out = OrderedJson::object();
+  if (file.server) out["server"] = *file.server;
+  if (file.token) out["token"] = *file.token;
+  if (file.device_id) out["deviceId"] = *file.device_id;
+  OrderedJson folders = OrderedJson::array();
+  for (const LentFolder& folder : file.folders) {
+    folders.push_back(OrderedJson{{"path", folder.path}, {"canChange", folder.can_change}});
+  }
+  out["folders"] = std::move(folders);
+  out["screen"] = OrderedJson{{"on", file.screen.on}, {"bots", file.screen.bots}};
+  return out;
 }
 
 }  // namespace
@@ -81,17 +126,7 @@
 }
 
 std::string format_agent_file(const AgentFile& file) {
-  OrderedJson out = OrderedJson::object();
-  if (file.server) out["server"] = *file.server;
-  if (file.token) out["token"] = *file.token;
-  if (file.device_id) out["deviceId"] = *file.device_id;
-  OrderedJson folders = OrderedJson::array();
-  for (const LentFolder& folder : file.folders) {
-    folders.push_back(OrderedJson{{"path", folder.path}, {"canChange", folder.can_change}});
-  }
-  out["folders"] = std::move(folders);
-  out["screen"] = OrderedJson{{"on", file.screen.on}, {"bots", file.screen.bots}};
-  return to_pretty_json(out);
+  return to_pretty_json(record_json(file));
 }
 
 AgentFile read_agent_file() {
@@ -101,10 +136,16 @@
 }
 
 Status write_agent_file(const AgentFile& file) {
+  OrderedJson out = record_json(file);
+  std::optional<std::string> old_text = read_whole_file(agent_file_path());
+  // A damaged file reads as the empty record, so nothing of it is kept.
+  if (old_text && parse_agent_file(*old_text)) {
+    keep_in_file(*parse_json_keeping_repeats(*old_text), out);
+  }
   // Exactly 0600 before the first byte is written, so the token is never readable by
   // others, whatever the umask or the old file's mode; a new .norv is the owner's alone,
   // so nobody else can replace the file either.
-  return write_file_atomically(agent_file_path(), format_agent_file(file),
+  return write_file_atomically(agent_file_path(), to_pretty_json(out),
                                FileModes{.file = 0600, .exact = true, .folder = 0700});
 }
 
